The chat stores each downloaded image in the account owner's cache folder, but storing one never makes room for it. Someone who exchanges many screenshots with support therefore keeps a folder that grows with every new picture. Cached images should share a budget of 64 MiB per owner. When storing a downloaded image takes them over it, the images unused for longest should go first, and showing an image from the cache should count as use. The image just stored stays, even if it is larger than the budget. Trouble while making room must not cost the caller the image.

Today the write action in loadImage calls writeFileAtomic for the downloaded bytes and returns true. Nothing in that action looks at what the folder already holds, so each new seq adds a file and the total only rises. An account change wipes the cache, but a user who stays signed in may not reach that for a long time. An image can be downloaded again, so dropping old ones costs a request and loses no data.

The natural moment to make room is right after the write, inside the same action. The folder grows by a download at that point, and the action already has the owner's folder in dir. The cache actions probably all run one after another on a worker, as withCache suggests, so no other cache step should change the folder during the scan, and the UI thread should not wait for it. A sweep at each cache access would also work, but it would scan the folder for mere reads, which add nothing to it.

I want to delete by last use and not by download time. The chat screen asks loadCachedImages for its pictures and fetches single ones through loadImage. With download time alone, an early screenshot that the user looks at daily would go before a later one nobody opened again. The file's modification time can carry the last use without an index file: an atomic write sets it, and a cache hit can set it to the current time. Both readers therefore go through one helper, readCachedImage, because a hit that only one of them recorded would make the order wrong. Access time is no substitute, since many systems mount with relatime or noatime.

Take a folder with image 1 of 40 MiB, used first, and image 2 of 20 MiB, used later, and let image 3 of 10 MiB be downloaded. Under the present lines all three stay and take 70 MiB. Under the new lines trimImages finds 70 MiB against kImageCacheBytes of 64 MiB, deletes image 1, reaches 30 MiB and stops, so images 2 and 3 remain. If loadCachedImages returns image 1 shortly before that download, its stamp becomes newer than that of image 2. Then image 2 goes instead, and 50 MiB remain.

The image just written needs care. It counts towards the total but is not a candidate for deletion, so a clock that was set back cannot make it look oldest and remove it at once. It also means that an image larger than 64 MiB stays alone in the cache, over the budget until another download is stored. I prefer that to writing a file and deleting it in the same step. A total of exactly 64 MiB is within the budget, because the check uses <=.

Failures must stay harmless. In readCachedImage the stamp uses the error_code overload of last_write_time, so a file that can be read but not stamped is still returned. In trimImages a filesystem error may throw, and the catch around the write in loadImage already swallows it while the bytes remain in the coroutine for the return value. The comment in that catch says the image is not cached, which is no longer the only case, so it has to cover a failed trim as well.

Only regular files whose names start with img_ are counted, so the msgs_ files are neither measured nor deleted. That ties trimImages to the name built by imageFile. The comment there already warns about the pattern in adoptLegacyFiles, and it should name this second dependency too. An image that has been dropped is simply absent from the map of loadCachedImages, and loadImage treats it as a miss and downloads it again.

A test can create large images cheaply with std::filesystem::resize_file and set their times with last_write_time, then let loadImage store a small download. It should pin down that the oldest image goes and that deletion stops once the total fits. It should also check that a hit through either reader protects an image, that a conversation file survives, and that a total within the budget deletes nothing.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 #include <system_error>
@@ -105,6 +106,43 @@
   return decoded.decoded.toStdString();
 }
 
+// What the cached images of one owner may take on disk together.
+constexpr std::uintmax_t kImageCacheBytes = 64 * 1024 * 1024;
+
+// Stamps an image that is found with the current time, which trimImages reads as its last use. A
+// stamp that cannot be set is ignored, since the image itself was read.
+std::optional<std::string> readCachedImage(const fs::path& file) {
+  std::optional<std::string> bytes = readFileBytes(file);
+  std::error_code ignored;
+  if (bytes) fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+  return bytes;
+}
+
+// Deletes the images unused for longest until the rest fits the budget. The one just stored counts
+// but always stays, even if it is larger than the budget or the clock was set back.
+void trimImages(const fs::path& dir, const fs::path& justStored) {
+  struct CachedImage {
+    fs::file_time_type lastUse;
+    std::uintmax_t size;
+    fs::path file;
+  };
+  std::vector<CachedImage> others;
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || !entry.path().filename().string().starts_with("img_")) continue;
+    const std::uintmax_t size = entry.file_size();
+    total += size;
+    if (entry.path() != justStored) others.push_back(CachedImage{entry.last_write_time(), size, entry.path()});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedImage& a, const CachedImage& b) { return a.lastUse < b.lastUse; });
+  for (const CachedImage& image : others) {
+    if (total <= kImageCacheBytes) break;
+    fs::remove(image.file);
+    total -= image.size;
+  }
+}
+
 // Created on first use, so it does not depend on the order in which static objects are
 // initialised.
 CsChatSources& productionSources() {
@@ -136,7 +174,7 @@
 }
 
 // Session s1 and number 7 give "img_s1_7". The image pattern in adoptLegacyFiles relies on this
-// form, so the two have to change together.
+// form and trimImages on its prefix, so the three have to change together.
 fs::path CsChatService::imageFile(const fs::path& dir, const std::string& uuid, std::int64_t seq) {
   return dir / ("img_" + sanitised(uuid) + "_" + std::to_string(seq));
 }
@@ -317,7 +355,7 @@
   if (scope) {
     try {
       CacheAction<std::optional<std::string>> read = [uuid, seq](const fs::path& dir, PreferencesStore&) {
-        return readFileBytes(imageFile(dir, uuid, seq));
+        return readCachedImage(imageFile(dir, uuid, seq));
       };
       std::optional<std::string> cached = co_await withCache(*scope, std::move(read));
       ensureScope(*scope);
@@ -346,12 +384,15 @@
     try {
       // The bytes are copied into the action, as they are still needed for the return value.
       CacheAction<bool> write = [uuid, seq, bytes](const fs::path& dir, PreferencesStore&) {
-        writeFileAtomic(imageFile(dir, uuid, seq), *bytes);
+        const fs::path file = imageFile(dir, uuid, seq);
+        writeFileAtomic(file, *bytes);
+        trimImages(dir, file);
         return true;
       };
       co_await withCache(*scope, std::move(write));
     } catch (...) {
-      // Not cached: it is downloaded again next time.
+      // Not cached, so it is downloaded again next time, or cached without making room, which the
+      // next stored image tries again.
     }
   }
   // The write was awaited, so the login may have changed once more.
@@ -369,7 +410,7 @@
   CacheAction<std::map<std::int64_t, std::string>> read = [uuid, seqs](const fs::path& dir, PreferencesStore&) {
     std::map<std::int64_t, std::string> found;
     for (const std::int64_t seq : seqs)
-      if (std::optional<std::string> bytes = readFileBytes(imageFile(dir, uuid, seq))) found[seq] = std::move(*bytes);
+      if (std::optional<std::string> bytes = readCachedImage(imageFile(dir, uuid, seq))) found[seq] = std::move(*bytes);
     return found;
   };
   std::map<std::int64_t, std::string> found = co_await withCache(*scope, std::move(read));
